The comparison of the engine's world with bare Bullet runs one scene, a ball that falls straight onto a box, and checks only its height. That scene gives the ball no reason to turn and has no joint in it, so wrong inertia, friction or anchoring in the engine could pass unnoticed. Please have the comparison also cover a ball that rolls along the box, and a ball that swings on a point-to-point joint, both tied to another body and tied to the world. It should look at rotation as well as position at every step, and keep the present checks on the fall.

The helper bareSphereOnBox builds one fixed scene in bare Bullet. The ball starts at (0, 5, 0) without any velocity, the ground box has its top at y = 0, and the run records one float per step, the height of the ball. TheWorldRunsAsBareBullet then compares element 13 of the engine's matrix with that float for 120 steps, and compares the first step that has a contact.

That is a good check of gravity, step length and contact timing, but of little else. A ball that drops vertically onto a flat box has no reason to turn. The bare side carefully calculates an inertia of 0.1 on each axis, yet nothing in the comparison depends on it. If the engine gave its ball zero inertia, the recorded heights would most likely be the same.

The simplest remedy would be to record more numbers for the same fall. I do compare the whole matrix there, since it costs nothing, but it is not enough, because the rotation stays close to the identity and two identities prove little. The scene itself has to make the ball turn, so I need other starting conditions as well as a wider comparison.

I therefore let the bare helper take a description of the scene: where the ball starts, its linear velocity, and what a joint ties it to. The ball, the box, the gravity and the step stay common to all scenes. The alternative is one bare function per scene, but each would repeat the configuration, dispatcher, broadphase, solver and world in the right order, together with the clean-up. One function that takes a scene description is easier to keep correct.

The run now stores a Mat4 per step instead of a height. Bullet's getOpenGLMatrix writes sixteen values by column, which is the order the test already relies on when it reads element 13 as the y translation. The old value y[59] is thus transforms[59].m[13], and the expectation of 0.453067 holds for the same quantity. I align the receiving array to 16 bytes, because Bullet may write it with vector instructions on some platforms.

The rolling scene puts the ball at (0, 0.5, 0), so it touches the box from the start, with a velocity of 3 along x. Friction slows it and makes it spin until it rolls. For a solid ball, theory gives 5/7 of the starting speed, about 2.14, and a spin of about -4.3 about z. A check of height alone would see a value near 0.5 throughout, whether the ball turns or not. The matrix comparison sees the turn.

I do not want to pin those theoretical figures tightly, because Bullet's contact points and solver only approximate them. The step-by-step comparison with bare Bullet is the precise check. Next to it I only assert that the scene does what it is meant to do: the ball ends beyond x = 2, and its angular velocity about z is below -1. Without such a check, a scene in which both balls stay still would pass as agreement.

The joint scene starts the ball at (1, 6, 0) with the pivot (-1, 0, 0) in its own space, so it hangs from (0, 6, 0). The box's centre is at y = -0.5, hence the pivot (0, 6.5, 0) in the box names the same point. The ball's centre then moves on a circle of radius 1, goes down to about y = 5, and never comes near the box. No contact disturbs the swing.

There are two forms of create for this joint, one with two bodies and one that ties a body to Bullet's fixed body. I run both, since they take different constructors in Bullet and the one-body form must derive its anchor from where the ball stands at creation. In the engine as on the bare side the ball is already placed when the joint is made. The engine's default is to disable collisions between the joined bodies, so the bare side passes true as well.

For the swing I also check the joint in its own right. The pivot's world position is the centre minus the first column of the matrix, so it should stay near x = 0 and y = 6. Bullet corrects position error gradually, so a small drift is normal. My estimate at the fastest point of the swing is a little over 0.01, which leaves ample room under a tolerance of 0.1. The lowest height must also fall below 5.1, which shows that the ball really swings.

Inertia needs care on the engine side. The rigid body descriptor has a localInertia field that is zero by default, and whether the engine calculates one in that case is something I would still have to check. I let the body helper take an inertia, with zero as the default, and pass 0.1 per axis for the ball. That equals what Bullet calculates for the sphere, so the result should be the same whether the engine uses the given value or calculates its own. Other calls of the helper are unaffected.

Friction is similar. I set 0.5 explicitly on both bare bodies, and on the engine's bodies in the new scenes. That is Bullet's default, so the fall on the bare side is unchanged. Naming the value means the rolling scene does not depend on an unstated default in the engine, and it shows a reader where the spin comes from.

The existing comparison of heights keeps EXPECT_FLOAT_EQ. For the full matrix I use a tolerance of 1e-4, because the engine converts between its own matrix and Bullet's transform, and a conversion through a quaternion may round the rotation slightly. Over 120 steps none of these scenes is chaotic, so such rounding does not grow into a false failure, while a wrong inertia or pivot would exceed the tolerance within a few steps.

Lifetimes deserve attention too. In the bare run the joint refers to both bodies and the world refers to all three, so the joint has to leave the world before the bodies do. In the engine the joint comes from create and stays in the autorelease pool until TearDown clears it, after the test has let go of the bodies and the world. The leak count there then covers these scenes as well, without any special handling.

@@ -1,10 +1,13 @@
 // The 3D physics engine on Bullet where the native side is the point: the
-// engine's world against the same scene in bare Bullet, sweeps (no script
-// form), and every order of letting go of worlds, bodies, shapes and joints.
+// engine's world against the same scenes in bare Bullet (a ball that falls,
+// one that rolls and one on a joint), sweeps (no script form), and every
+// order of letting go of worlds, bodies, shapes and joints.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/CCRef.h"
@@ -21,11 +24,14 @@
 }
 
 // A body of `shape` (released by the caller's pool through autorelease).
-Physics3DRigidBody* body(Physics3DShape* shape, float mass, const Mat4& transform) {
+// `inertia` matters where the turning of the body is compared; elsewhere it stays at the
+// description's own default of zero.
+Physics3DRigidBody* body(Physics3DShape* shape, float mass, const Mat4& transform, const Vec3& inertia = Vec3()) {
   // The description lives on this stack frame and is only needed for the create call. A mass of 0
   // gives a body that does not move, which is how the ground and the wall below are made.
   Physics3DRigidBodyDes des;
   des.mass = mass;
+  des.localInertia = inertia;
   des.shape = shape;
   des.originalTransform = transform;
   auto* b = Physics3DRigidBody::create(&des);
@@ -35,15 +41,37 @@
   return b;
 }
 
-// The sphere-on-box scene in bare Bullet: y after each of `steps` steps and
-// the first step with a contact point.
+// What a point-to-point joint ties the ball of a scene to.
+enum class BallTie { NONE, TO_BOX, TO_WORLD };
+
+// A scene that the engine and bare Bullet both run: a ball of mass 1 and radius 0.5 over a fixed
+// box whose top lies at y = 0. Scenes differ only in what is named here.
+struct BallScene {
+  Vec3 start;
+  Vec3 velocity;
+  BallTie tie = BallTie::NONE;
+};
+
+// The joint's pivots, each in the space of its body. The box is centred on y = -0.5, so for a ball
+// that starts at (1, 6, 0) both name the point (0, 6, 0).
+const Vec3 kPivotInBall(-1, 0, 0);
+const Vec3 kPivotInBox(0, 6.5f, 0);
+// What Bullet calculates for the ball: 0.4 * mass * radius^2 on each axis.
+const Vec3 kBallInertia(0.1f, 0.1f, 0.1f);
+// Bullet's default, named so that both sides are sure to use the same.
+const float kFriction = 0.5f;
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A scene in bare Bullet: the ball's transform after each of `steps` steps
+// and the first step with a contact point.
 struct BareRun {
-  std::vector<float> y;
-  // Steps count from 1, so 0 means no contact so far; the height after step i is y[i - 1].
+  std::vector<Mat4> transforms;
+  // Steps count from 1, so 0 means no contact so far; step i left the ball at transforms[i - 1].
   int firstContact = 0;
 };
 
-BareRun bareSphereOnBox(int steps) {
+BareRun bareSphereOnBox(const BallScene& scene, int steps) {
   // The world keeps pointers to the four objects declared before it. Locals are destroyed in
   // reverse order, so the world goes first and they must stay above it.
   btDefaultCollisionConfiguration configuration;
@@ -59,32 +87,96 @@
   // Bullet would not let the ball turn.
   sphere.calculateLocalInertia(1, inertia);
   btRigidBody::btRigidBodyConstructionInfo ballInfo(1, nullptr, &sphere, inertia);
-  ballInfo.m_startWorldTransform.setOrigin(btVector3(0, 5, 0));
+  ballInfo.m_startWorldTransform.setOrigin(toBullet(scene.start));
   btRigidBody ball(ballInfo);
   btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &box);
   // The box is 0.5 high either side of its centre, so its top lies at y = 0 and the ball touches
   // it when its centre reaches 0.5.
   groundInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
   btRigidBody ground(groundInfo);
+  ball.setLinearVelocity(toBullet(scene.velocity));
+  ball.setFriction(kFriction);
+  ground.setFriction(kFriction);
   world.addRigidBody(&ball);
   world.addRigidBody(&ground);
+  std::unique_ptr<btPoint2PointConstraint> joint;
+  if (scene.tie == BallTie::TO_BOX) {
+    joint.reset(new btPoint2PointConstraint(ball, ground, toBullet(kPivotInBall), toBullet(kPivotInBox)));
+  } else if (scene.tie == BallTie::TO_WORLD) {
+    joint.reset(new btPoint2PointConstraint(ball, toBullet(kPivotInBall)));
+  }
+  // True turns off collisions between the joined bodies, as the engine does by default.
+  if (joint) world.addConstraint(joint.get(), true);
   BareRun run;
   for (int i = 1; i <= steps; ++i) {
     // The time passed equals Bullet's default fixed step, so a call is meant to run one internal
     // step and the index i matches the simulated steps.
     world.stepSimulation(1.0f / 60.0f);
-    run.y.push_back(ball.getWorldTransform().getOrigin().y());
+    // Bullet writes the matrix by column, which is the order of Mat4 too. It may use vector stores,
+    // hence the alignment.
+    alignas(16) btScalar matrix[16];
+    ball.getWorldTransform().getOpenGLMatrix(matrix);
+    Mat4 transform;
+    std::copy(matrix, matrix + 16, transform.m);
+    run.transforms.push_back(transform);
     for (int m = 0; m < dispatcher.getNumManifolds() && !run.firstContact; ++m) {
       // A manifold can exist as soon as the bounding boxes overlap, so only one that holds points
       // counts as a contact.
       if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) run.firstContact = i;
     }
   }
-  // The bodies are declared after the world and die before it; left in, they would be dangling
-  // pointers when the world cleans up.
+  // The joint and the bodies are declared after the world and die before it; left in, they would be
+  // dangling pointers when the world cleans up. The joint refers to the bodies, so it goes first.
+  if (joint) world.removeConstraint(joint.get());
   world.removeRigidBody(&ball);
   world.removeRigidBody(&ground);
   return run;
+}
+
+// Compares whole matrices, so that a wrong turn counts as much as a wrong place.
+void expectSameTransform(const Mat4& actual, const Mat4& expected, int step) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "step " << step << ", element " << i;
+  }
+}
+
+// Runs `scene` in the engine and holds the ball to the bare run after every step; `check(ball)`
+// then looks at the ball for what the scene itself promises.
+template <class F>
+void expectRunsAsBare(const BallScene& scene, int steps, F check) {
+  const BareRun bare = bareSphereOnBox(scene, steps);
+  auto* world = new Physics3DWorld();
+  world->setGravity(Vec3(0, -10, 0));
+  auto* sphere = new Physics3DShape();
+  ASSERT_TRUE(sphere->initSphere(0.5f));
+  auto* box = new Physics3DShape();
+  ASSERT_TRUE(box->initBox(Vec3(10, 0.5f, 10)));
+  Physics3DRigidBody* ball = body(sphere, 1, at(scene.start.x, scene.start.y, scene.start.z), kBallInertia);
+  Physics3DRigidBody* ground = body(box, 0, at(0, -0.5f, 0));
+  sphere->release();
+  box->release();
+  ball->setLinearVelocity(scene.velocity);
+  ball->setFriction(kFriction);
+  ground->setFriction(kFriction);
+  // The same order as in the bare world, so that both solvers see the same problem.
+  world->addPhysics3DObject(ball);
+  world->addPhysics3DObject(ground);
+  if (scene.tie != BallTie::NONE) {
+    // The joint stays in the autorelease pool, which the fixture clears at the end of the test.
+    auto* joint = scene.tie == BallTie::TO_BOX
+                      ? Physics3DPointToPointConstraint::create(ball, ground, kPivotInBall, kPivotInBox)
+                      : Physics3DPointToPointConstraint::create(ball, kPivotInBall);
+    ASSERT_NE(joint, nullptr);
+    world->addPhysics3DConstraint(joint);
+  }
+  for (int step = 1; step <= steps; ++step) {
+    world->stepSimulate(1.0f / 60.0f);
+    expectSameTransform(ball->getWorldTransform(), bare.transforms[step - 1], step);
+    check(*ball);
+  }
+  ball->release();
+  ground->release();
+  world->release();
 }
 
 }  // namespace
@@ -106,12 +198,12 @@
 };
 
 TEST_F(Physics3DEngineTest, TheWorldRunsAsBareBullet) {
-  const BareRun bare = bareSphereOnBox(120);
+  const BareRun bare = bareSphereOnBox({Vec3(0, 5, 0), Vec3()}, 120);
   // Each step adds to the speed first, so free fall gives y = 5 - n(n + 1) / 720: 0.567 after step
   // 56 and 0.408 after step 57. Collisions are looked for before the bodies move, so step 58 is
   // the first to see the overlap.
   EXPECT_EQ(bare.firstContact, 58);
-  EXPECT_NEAR(bare.y[59], 0.453067f, 1e-5f);
+  EXPECT_NEAR(bare.transforms[59].m[13], 0.453067f, 1e-5f);
 
   auto* world = new Physics3DWorld();
   world->setGravity(Vec3(0, -10, 0));
@@ -119,7 +211,7 @@
   ASSERT_TRUE(sphere->initSphere(0.5f));
   auto* box = new Physics3DShape();
   ASSERT_TRUE(box->initBox(Vec3(10, 0.5f, 10)));
-  Physics3DRigidBody* ball = body(sphere, 1, at(0, 5, 0));
+  Physics3DRigidBody* ball = body(sphere, 1, at(0, 5, 0), kBallInertia);
   Physics3DRigidBody* ground = body(box, 0, at(0, -0.5f, 0));
   // The bodies go on using the shapes, so from here their own references keep them alive.
   sphere->release();
@@ -136,12 +228,46 @@
   for (step = 1; step <= 120; ++step) {
     world->stepSimulate(1.0f / 60.0f);
     // Matrices are stored by column, so element 13 is the y translation.
-    EXPECT_FLOAT_EQ(ball->getWorldTransform().m[13], bare.y[step - 1]) << "step " << step;
+    EXPECT_FLOAT_EQ(ball->getWorldTransform().m[13], bare.transforms[step - 1].m[13]) << "step " << step;
+    expectSameTransform(ball->getWorldTransform(), bare.transforms[step - 1], step);
   }
   EXPECT_EQ(firstContact, bare.firstContact);
   ball->release();
   ground->release();
   world->release();
+}
+
+// The fall above never turns the ball; here friction does, so inertia and friction count.
+TEST_F(Physics3DEngineTest, ARollingBallTurnsAsInBareBullet) {
+  Mat4 end;
+  Vec3 spin;
+  // The ball starts on the box and slides until friction has made it roll.
+  expectRunsAsBare({Vec3(0, 0.5f, 0), Vec3(3, 0, 0)}, 120, [&](const Physics3DRigidBody& ball) {
+    end = ball.getWorldTransform();
+    spin = ball.getAngularVelocity();
+  });
+  // A solid ball keeps 5/7 of its speed once it rolls, about 2.14, and then spins at about -4.3
+  // about z. The bounds are wide: they only show that the scene moved and turned.
+  EXPECT_GT(end.m[12], 2.0f);
+  EXPECT_LT(spin.z, -1.0f);
+}
+
+// Both forms of the joint: between two bodies, and from one body to the world.
+TEST_F(Physics3DEngineTest, AJointSwingsTheBallAsInBareBullet) {
+  for (const BallTie tie : {BallTie::TO_BOX, BallTie::TO_WORLD}) {
+    SCOPED_TRACE(tie == BallTie::TO_BOX ? "tied to the box" : "tied to the world");
+    float lowest = 6;
+    expectRunsAsBare({Vec3(1, 6, 0), Vec3(), tie}, 120, [&](const Physics3DRigidBody& ball) {
+      const Mat4 t = ball.getWorldTransform();
+      lowest = std::min(lowest, t.m[13]);
+      // The pivot is at -1 on the ball's own x axis, so in the world it is the centre minus the
+      // first column. Bullet corrects drift over several steps, hence the tolerance.
+      EXPECT_NEAR(t.m[12] - t.m[0], 0.0f, 0.1f);
+      EXPECT_NEAR(t.m[13] - t.m[1], 6.0f, 0.1f);
+    });
+    // The centre swings on a circle of radius 1 about (0, 6, 0), so it passes close to y = 5.
+    EXPECT_LT(lowest, 5.1f);
+  }
 }
 
 TEST_F(Physics3DEngineTest, SweepsHitTheClosestObject) {
